When the progress handler given to `Load` or `LoadSignatures` raises an error, the load does not end cleanly. In `Load` the error unwinds through libclamav's own C frames. In `LoadSignatures` the caller gets the error while the build carries on unattended, and its engine still goes into service. An engine abandoned during its compile is installed too, although the caller was told `CL_BREAK`.

A failing progress handler or stop request should give the build up just as a stop does, and the caller should receive the original error. An engine whose build ends in an exception must also be freed.

The progress handler is caller code, and it can realistically fail. A worker thread that reports progress probably does so through `TThread::Synchronize`, which raises an error escaping the main thread's method again on the worker. The load code therefore has to expect an exception from the handler, and at present it does not handle one properly on either of its two paths.

The first path is `Load`, where the build runs on the asking thread. `Report` is reached from libclamav's progress callbacks and calls `OnThisThread(Percent)` with nothing around it. An exception there has to unwind through C code that knows nothing of C++ exceptions. At best libclamav skips its own cleanup, and at worst the process terminates. `Report` should therefore catch the error, keep it in the `TEngineBuild`, and let libclamav return normally. `Load` can raise it again once `BuildAndInstall` is back and no library frame is on the stack.

Returning an error code from the callback would look simpler, but the comment at `Report` says that libclamav ignores the returned value. The existing way to end a build is `Abandoned`, so `Report` sets that flag when it catches the error. `BuildAndInstall` already tests it before the compile and turns the status into `CL_BREAK`. Since `Load` hands the whole folder to a single `cl_load`, the error reaches the caller only after that call has finished. The handler is not called again in the meantime, because a second failure would only replace the first one.

The second path is `LoadSignatures`, where `WaitForBuild` runs the handler on the calling thread while a builder thread works. No C frames are involved there, so the exception can simply propagate. However, by then the turn has been handed over and nothing tells the builder that its asker is gone. It finishes the build and installs an engine for a caller that has already seen the load fail. Catching everything around the wait, setting `Abandoned` and throwing again gives the failure the same effect as a stop. The same catch covers a `Stop` function that throws during this wait. I put it in `LoadSignatures` rather than inside the waiting loop, because one place then covers both callables.

Setting `Abandoned` is not enough if it happens during the compile. The last test of the flag comes just before `cl_engine_compile`, so an engine given up during the compile still reaches `Install`. This matters to an ordinary stop as well: the caller gets `CL_BREAK`, yet the engine is replaced a moment later. The class documentation says that an abandoned build throws its engine away, so a second test after the compile makes the code match it. `Load` depends on that test too, because `CompilingProgress` also goes through `Report`.

There is also the question of who owns the engine. `BuildAndInstall` holds a raw `cl_engine*` and frees it only when `Status` is not `CL_SUCCESS`. If `Fill`, `EngineTemporaryFolder` or the allocation of the share throws, that branch is skipped and the engine leaks, which for a full signature database is a lot of memory. A `std::unique_ptr` with a small deleter covers all of these exits. A `catch` block that frees and throws again would also work, but it would duplicate the failure branch. Ownership must pass on only after `make_shared` has succeeded, since the destructor of a `TLoadedEngine` does not run if its constructor throws. That is why the release sits between `make_shared` and `Install`.

Take a `Load` whose handler throws at 40 percent. Today `Report` stores 40 in `Build.Percent`, calls the handler, and the exception leaves through `cl_load`. With the new code `Report` stores the exception, sets `Abandoned` and returns `CL_SUCCESS` to libclamav. If `cl_load` then succeeds, the status becomes `CL_BREAK`, the compile is skipped, the engine is freed, and `Load` throws the handler's own exception.

Now take a `LoadSignatures` call with `Replace` whose `Stop` answers true while the compile runs. Today the caller receives `CL_BREAK`, `cl_engine_compile` returns `CL_SUCCESS`, and the new engine is installed regardless. With the new code the status after the compile becomes `CL_BREAK`, so the new engine is freed and the current one stays.

A small window remains on the builder's path. If the handler throws after the builder has passed the second test, for example on the final percentage, the engine is already going in or already there. I accept that, because the engine is complete and usable, and a stop has the same window. Closing it would mean coordinating `Install` with the waiting thread, which is not worth the extra locking.

Tests should pin down that a handler throwing in `Load` delivers the same exception type and message, leaves `IsLoaded()` false, and lets a later `Load` succeed, which also shows that the turn was given back. For `LoadSignatures`, a handler that throws on its first call should leave the previous engine in place once `LoadInProgress()` turns false. That test needs a database large enough for the build to outlast the handler, otherwise it runs into the window described above.

@@ -27,6 +27,8 @@
     std::atomic<bool> Abandoned{false};
     // For a build on the asking thread itself (Load): hears the progress at once.
     TClamDatabase::TLoadProgress OnThisThread;
+    // What OnThisThread threw, kept until libclamav has returned; Load raises it again.
+    std::exception_ptr HandlerError;
 };
 
 // What the engine's load callbacks hear: the build whose progress they report. Reading is
@@ -59,10 +61,22 @@
         Hooks.Build.Percent = Percent;
     }
     Hooks.Build.Changed.notify_all();
-    if (Hooks.Build.OnThisThread)
+    if (!Hooks.Build.OnThisThread || Hooks.Build.HandlerError)
+        return CL_SUCCESS;
+    try {
         Hooks.Build.OnThisThread(Percent);
+    } catch (...) {
+        // Not through libclamav's frames, which are C: the build is given up instead.
+        Hooks.Build.HandlerError = std::current_exception();
+        Hooks.Build.Abandoned = true;
+    }
     return CL_SUCCESS;
 }
+
+// Frees an engine that no TLoadedEngine has taken over.
+struct TFreeEngine {
+    void operator()(cl_engine* Engine) const { cl_engine_free(Engine); }
+};
 
 // Waits for the build to end, passing its progress on, or gives up when Stop says so (false).
 bool WaitForBuild(TEngineBuild& Build, const TLoadProgress& Progress,
@@ -192,11 +206,14 @@
         Folder.chop(1);
     TEngineBuild Build;
     Build.OnThisThread = Progress;
-    return BuildAndInstall(
+    const int Status = BuildAndInstall(
         [&](cl_engine* Engine, unsigned int& Count, TLoadHooks&) {
             return cl_load(Folder.constData(), Engine, &Count, DatabaseOptions);
         },
         {}, Build);
+    if (Build.HandlerError)
+        std::rethrow_exception(Build.HandlerError); // no engine was installed
+    return Status;
 }
 
 int TClamDatabase::LoadSignatures(const TSignatureSet& Set, TLoadMode Mode,
@@ -226,8 +243,14 @@
         return CL_EMEM; // no thread to be had; the turn goes back with Turn
     }
     Turn.HandOver();
-    if (!WaitForBuild(*Build, Progress, Stop))
-        return CL_BREAK;
+    try {
+        if (!WaitForBuild(*Build, Progress, Stop))
+            return CL_BREAK;
+    } catch (...) {
+        // Progress or Stop failed: nobody waits for the build any more, as after a stop.
+        Build->Abandoned = true;
+        throw;
+    }
     return Build->Status;
 }
 
@@ -330,6 +353,8 @@
     cl_engine* Engine = cl_engine_new();
     if (Engine == nullptr)
         return CL_EMEM;
+    // Frees the engine on every way out, an exception's too, until a TLoadedEngine owns it.
+    std::unique_ptr<cl_engine, TFreeEngine> Unshared(Engine);
     const QByteArray TemporaryFolder = EngineTemporaryFolder();
     unsigned int Count = 0;
     TLoadHooks Hooks{Build};
@@ -347,15 +372,17 @@
         Status = CL_BREAK; // the compile would take seconds more of a heavy database
     if (Status == CL_SUCCESS)
         Status = cl_engine_compile(Engine);
+    if (Status == CL_SUCCESS && Build.Abandoned)
+        Status = CL_BREAK; // given up during the compile: the asker was told of no new engine
     cl_engine_set_clcb_sigload_progress(Engine, nullptr, nullptr);
     cl_engine_set_clcb_engine_compile_progress(Engine, nullptr, nullptr);
-    if (Status != CL_SUCCESS) {
-        cl_engine_free(Engine);
+    if (Status != CL_SUCCESS)
         return Status;
-    }
     TSignatureInfo Loaded = Info;
     Loaded.SignatureCount = Count;
-    Install(std::make_shared<TLoadedEngine>(Engine, Loaded, TemporaryFolder));
+    TEngineShare Share = std::make_shared<TLoadedEngine>(Engine, Loaded, TemporaryFolder);
+    (void)Unshared.release(); // Share frees it from here on
+    Install(std::move(Share));
     return CL_SUCCESS;
 }
 
